The start-up adapter relies on its caller to run initialize_host, load_storage and commit_startup_configuration in that order, but checks nothing. A commit without a load silently works on an empty change set, and a server configuration write before the load can look successful without reaching the storage.

Make the adapter refuse these three steps when they come too early or have already completed. It should also refuse read_server_config and write_server_config before the load, and listen_status before the commit. Each refusal should be a std::logic_error that names the call. A start-up in the right order must behave as before, and the loaded change set should be released once committed.

ExtHostStartup passes the three start-up steps straight to the lifecycle. The only link between them is stored_, a ChangeSet member that load_storage hands over to be filled and commit_startup_configuration hands over again. Because it is a plain member, it exists from construction on, whether or not anything has been loaded into it.

The comment on the commit already admits the consequence: without a load, the commit gets a default-constructed change set. Nothing in the adapter turns that into an error. Whether the lifecycle notices is its own affair, and an empty set probably looks to it much like a new server with no stored configuration. A mistake in the calling order would then show up far from its cause.

The configuration calls of the command-line actions have a similar dependency. The host's configuration access publishes and commits changes but does not persist them until load_storage has installed the storage's writes. So write_server_config before the load can return a good ResultPair for a value that is gone at the next start. read_server_config before the load has no stored values to answer from, and listen_status is defined in terms of the endpoints that the start-up commit started.

I want the order to be something the adapter knows rather than something its comments ask for. A small class, StartupOrder, records the last step that has completed. Its begin refuses a step that is too early or has already completed, finish records completion, and require serves the calls that depend on a step without being one. The steps are an enum class in running order, so "too early" and "already completed" are plain comparisons against last_.

The cheaper alternative is to make stored_ nullable and test it in the commit. That covers only one of the cases: it says nothing about a load before initialize_host, and after a commit it cannot tell "never loaded" from "already committed". A separate boolean per step would cover everything, but it would also allow combinations that make no sense. One value that only moves forward fits the actual sequence better.

For the error type I take std::logic_error. The steps report their operational failures as HmiSrvException, and a wrong calling order is not one of those: no storage or configuration is at fault, the calling code is. Using a different type keeps the two apart for whoever catches them. It still has to be checked that the outermost handler of the shell also catches std::exception, so that such a mistake ends in a readable message.

When a step counts as completed matters most on the failure paths. finish comes after the lifecycle call, so a step that throws leaves last_ where it was. A load that throws can therefore be tried again, and a commit is still refused after it. If the commit throws, it does not count as completed either: listen_status stays refused, stored_ is still held, and a second commit would pass the same set on, as it does now.

initialize_host is different, because it reports failure through its ResultPair instead of throwing. The adapter returns that result without judging it today, and I keep it that way: the step counts as completed as soon as the call returns. The caller has to look at the result in any case, and a second interpretation of it in the adapter would only add a place where the two could disagree.

The change set becomes a std::unique_ptr<ChangeSet>. load_storage fills a local one and moves it into stored_ only when the lifecycle call has returned, so a load that throws halfway leaves no partial changes for the next attempt to add to. Moving the pointer does not move the ChangeSet itself, so the new code needs nothing from that type beyond the default construction the member already uses, and its address is the same in the load and in the commit.

After a successful commit the pointer is reset. Today the loaded configuration stays in the adapter for as long as the adapter lives, although nothing needs it once it is committed. With a second commit refused, nothing in this class can reach it again. The commit takes the set by reference and probably finishes with it before returning, but it is worth confirming that nothing in the lifecycle keeps that reference for later work.

Take a fresh adapter on which commit_startup_configuration(false, overrides) is the first call. At present the lifecycle receives false, the overrides and an empty ChangeSet, and carries on. With the check, begin sees last_ at NotStarted, which is below LoadStorage, and throws "commit_startup_configuration needs load_storage to have run first." The lifecycle is not called at all.

Now take the regular sequence: initialize_host, load_storage and the commit, followed by listen_status. Each begin finds last_ exactly one step behind, each lifecycle call gets the same arguments as today, and the value load_storage returns is passed through, including true for an unsupported version. listen_status then finds CommitConfiguration reached and asks the configuration handler as before. Calling load_storage once more at that point throws "load_storage has already run.", where today it would add to the set already committed.

The state needs no lock. The existing comment on stored_ says that the start-up runs on the main thread only, and the new member belongs to the same group. The calls that now consult it are start-up steps or belong to the command-line actions and the endpoint status, so they should be on that thread too. The class comment and the opening comment have to change with this, since the adapter no longer forwards every call unconditionally.

Tests can pin the refusals down on a host that has never been started, because they happen before the lifecycle is touched: load, commit, read_server_config, write_server_config and listen_status each throw std::logic_error on a fresh adapter, with the call's name in the text. A second group should run the steps in order and check that each one is refused when repeated. The most valuable case is a load that throws: the commit after it must be refused, and a new load must still be accepted.

@@ -1,8 +1,11 @@
-// The start-up's view of the host object: every call goes to ExtHost or its configuration handler.
+// The start-up's view of the host object: every call goes to ExtHost or its configuration handler, once
+// the start-up steps that the call builds on have run.
 
 #include "ext_host_startup.h"
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +29,75 @@
     std::function<void()> cancel_;
 };
 
+// How far the start-up has come. The steps run in the order of the enumerators and complete once each. A
+// call out of order is a mistake of the calling code, not a failed start, hence std::logic_error.
+class StartupOrder {
+public:
+    enum class Step { NotStarted, InitializeHost, LoadStorage, CommitConfiguration };
+
+    // Throws unless `step` is the next one. Records nothing yet, so a step that throws has not run.
+    void begin(Step step) const {
+        if (last_ >= step) {
+            throw std::logic_error(std::string(name(step)) + " has already run.");
+        }
+        require(static_cast<Step>(static_cast<int>(step) - 1), name(step));
+    }
+    void finish(Step step) noexcept { last_ = step; }
+    // Throws when `needed` has not completed; `call` is the method that builds on it.
+    void require(Step needed, char const* call) const {
+        if (last_ < needed) {
+            throw std::logic_error(std::string(call) + " needs " + name(needed) + " to have run first.");
+        }
+    }
+
+private:
+    static char const* name(Step step) noexcept {
+        switch (step) {
+            case Step::NotStarted: break;
+            case Step::InitializeHost: return "initialize_host";
+            case Step::LoadStorage: return "load_storage";
+            case Step::CommitConfiguration: return "commit_startup_configuration";
+        }
+        return "no step";
+    }
+
+    // The last step that completed.
+    Step last_ = Step::NotStarted;
+};
+
 // Forwards each task to the part of the host that does the work, and holds just what must survive
-// between two calls: the loaded configuration, the forced endpoints and their lock flag.
+// between two calls: the progress of the start-up, the loaded configuration until it is committed, the
+// forced endpoints and their lock flag.
 class ExtHostStartup final : public IStartupHost {
 public:
     explicit ExtHostStartup(ExtHost& host) : host_(host) {}
 
-    ResultPair initialize_host() override { return host_.lifecycle().initialize_host(); }
-    // The host carries its own record of the stored configuration from the storage to the commit.
+    // Counts as run whatever it answers: judging the result is left to the caller.
+    ResultPair initialize_host() override {
+        order_.begin(Step::InitializeHost);
+        ResultPair result = host_.lifecycle().initialize_host();
+        order_.finish(Step::InitializeHost);
+        return result;
+    }
+    // Carries the stored configuration from the storage to the commit. It is kept only when the load
+    // returns, so a load that throws leaves nothing behind for the next attempt.
     bool load_storage(std::string const& storage_extension, std::string const& storage_directory,
                       std::string const& storage_name, bool validate) override {
-        return host_.lifecycle().load_storage(stored_, storage_extension, storage_directory, storage_name, validate);
-    }
-    // Passes on the same stored_ that load_storage was given, so the load must come first; without
-    // it the commit would get a default-constructed change set. The overrides travel beside it and
-    // are not merged here.
+        order_.begin(Step::LoadStorage);
+        auto stored = std::make_unique<ChangeSet>();
+        bool const unsupported_version = host_.lifecycle().load_storage(*stored, storage_extension, storage_directory,
+                                                                        storage_name, validate);
+        stored_ = std::move(stored);
+        order_.finish(Step::LoadStorage);
+        return unsupported_version;
+    }
+    // Passes on the change set that load_storage filled and releases it once it is committed. The
+    // overrides travel beside it and are not merged here.
     void commit_startup_configuration(bool one_shot, Value const& overrides) override {
-        host_.lifecycle().commit_startup_configuration(one_shot, overrides, stored_);
+        order_.begin(Step::CommitConfiguration);
+        host_.lifecycle().commit_startup_configuration(one_shot, overrides, *stored_);
+        order_.finish(Step::CommitConfiguration);
+        stored_.reset();
     }
     ErrorValue shutdown() override { return host_.lifecycle().shutdown(); }
     bool stop(int32_t exit_code) override { return host_.lifecycle().stop(exit_code); }
@@ -98,7 +153,11 @@
     }
     // One way: no method sets the flag back, so it holds for the life of this object.
     void lock_forced_auth_endpoints() override { forced_auth_locked_ = true; }
-    ResultPair listen_status() override { return host_.config_handler().listen_status(); }
+    // Speaks of the endpoints that the commit started, so there is no answer before it.
+    ResultPair listen_status() override {
+        order_.require(Step::CommitConfiguration, "listen_status");
+        return host_.config_handler().listen_status();
+    }
 
     ErrorValue check_admin_password() override {
         // Runs under the session of the server context, not under a client's.
@@ -109,9 +168,12 @@
     }
     ResultPair load_extensions(std::string const& name) override { return host_.extensions().load_extensions(name); }
     ResultPair read_server_config(std::string const& path, Value& out) override {
+        order_.require(Step::LoadStorage, "read_server_config");
         return host_.config_access().read_server_config_value(path, out);
     }
     ResultPair write_server_config(std::string const& path, std::optional<Value> const& value) override {
+        // Before the load no storage takes the write, and the value would be lost with the process.
+        order_.require(Step::LoadStorage, "write_server_config");
         // The configuration access reports through its first parameter, while the interface wants
         // a return value. An absent value is passed on as it is, not turned into an empty one
         // here.
@@ -121,9 +183,13 @@
     }
 
 private:
+    using Step = StartupOrder::Step;
+
     ExtHost& host_;
     // Main thread only, like the whole start-up.
-    ChangeSet stored_;
+    StartupOrder order_;
+    // Set from a completed load until the commit has completed, else null.
+    std::unique_ptr<ChangeSet> stored_;
     std::set<std::string, std::less<>> forced_auth_endpoints_;
     bool forced_auth_locked_ = false;
 };
